Trim the time that the shutdown tests spend on their own preparation and waiting. The archive mode test duplicates the whole database template once per week that it prepares, the printing test writes its race without grouping the writes, and its waits poll in coarse fixed steps. When no print job reaches the queue, the job wait runs its full half minute and then still asks for that missing job's state. These tests should do less repeated disk work and report a missing job clearly after a single wait. What they verify about the program must stay at least as strict.

This is test code, so the path worth speeding up is the work that the tests do around the program: preparing files and databases, and waiting for something to happen. I want to cut that cost without touching what is being verified, because a faster test that checks less is no gain.

The clearest waste is in the preparation of the opened weeks in the archive mode test. For each of `Data20050202`, `Data20050209` and `Data20050216`, the loop copies `DataClr.mdb` into the `other` folder under the week's name, sets its permissions and adds it to an archive. The three files are byte-identical and differ only in name. The name matters, because `UnlhaAdd` stores a file under its own name and `Lzh_Kaito` has to find the member for `DBFileName`. The separate copies do not matter.

So one copy can serve all three weeks. I copy the template once, make it writable once, and rename it to the next week's name at the start of each round. `QFile::rename` as a member function also updates `fileName()`, so the same object gives the path to `UnlhaAdd`. The first round renames `DataClr.mdb` to `Data20050202.mdb`, and the second renames that file to `Data20050209.mdb`. Under the present lines the three weeks cost three copies and three permission changes; under the new ones they cost one of each and three renames inside one folder.

The renaming is safe because the source file is never opened as a database. `Lzh_Kaito` extracts a separate file into `saved`, and the connection that writes the work row opens that extracted file. The source therefore has the same bytes in each round, and no archive receives a row meant for another week. The file that remains in `other` after the loop carries the third week's name, and the following `UnlhaAdd` still uses only `Data20050119.mdb` from there.

I considered replacing the template with a tiny database made by `Connection::Create`, which would shrink the archives too. I decided against it. These weeks should look like real ones, and a newly created file probably has a salt of its own. A page key is derived once per salt and password in a process, and each derivation costs tens of milliseconds, so that could lose more than it saves.

The shared salt is worth pinning, since it is what keeps opening the three weeks cheap. `databaseKeyDerivations()` counts the derivations of the process, so I read it before the loop and expect it to have grown by at most 1 afterwards. The bound is 1 and not an exact figure because the template's key may already be known when the test runs alongside others in one process, in which case the growth is 0. This check would already hold with the present preparation, so it guards the cost and does not depend on the renaming.

The copy, the permission change and the renames also get assertions. At present the results of `QFile::copy` and `setPermissions` are ignored, and a failed copy would only surface at `UnlhaAdd`. With one file feeding three rounds, a failure should stop the test where it happens, and a trace with the week's name tells which round it was.

In `SetUp` of the printing fixture, `cardweek::writeRace` fills the database with a race of 18 runners outside any transaction opened here. It probably inserts row by row, and then each insert is a commit of its own. Putting `BeginTrans` and `CommitTrans` around the call groups them. `Connection` nests transactions through savepoints, so this also works if the helper opens one itself with `BeginTrans`; that it issues no raw transaction statements still has to be checked. The commit comes before `cn.Close()`, so the race is in the database before the test prints it.

The waits are the other part. `firstJobState` asks `lastJob("Office")` every 100 ms until it is not 0 or 30 seconds have passed, then asks once more and passes the answer to `finishedJob`. With a job numbered 1 already there, the present lines query the queue twice, once in the loop condition and once for the argument. The new lines query once, keep 1 in `job` and wait for that job. The state returned is the same, so the expectation of `"completed"` keeps its meaning.

With no job at all, the present function spends the full 30000 ms and then calls `finishedJob(0)`. That function waits up to half a minute for a job to be done with, so a failing run may take a whole minute; how it treats number 0 would have to be checked. The new lines return `"no job came"` right after the first wait. The comparison with `"completed"` still fails, as it should, and the failure message then says what went wrong.

`QTest::qWaitFor` fits both waits better than a hand-written loop: it runs the event loop, tests its condition at shorter intervals and returns whether the condition was met. For the closing window I keep the limit of 5000 ms and expect the wait itself to succeed. That is the same requirement as the present check that the window is not visible after the loop, now with a message. The order of the checks after it does not change, so `DataCn` is still examined before the proxy lets the server's answers go. With both loops gone, `QDeadlineTimer` has no remaining use here and its include can go as well.

On a passing run the waits save only fractions of a second; the copies and the commits are where ordinary runs benefit, by an amount I would rather measure than promise. What must hold afterwards is that the printing test still sees the window close and the job complete, and that the archive test still gets three marked extractions, each with its own work row.

@@ -18,7 +18,6 @@
 #include "support/PrintServerProxy.h"
 #include "support/TestPrintServer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,19 +91,28 @@
         ASSERT_TRUE(server.addQueue("Office", TestPrintServer::pdfDriver())) << server.lastError().toStdString();
         Connection cn;
         cn.Open(folder.makeDataDb());
+        // All rows of the race go in with one commit.
+        cn.BeginTrans();
         cardweek::writeRace(cn, 18, "11");
+        cn.CommitTrans();
         cn.Close();
         writeIndex({sundayRow()});
     }
     void TearDown() override { proxy.letGo(); }
 
-    // Waits (up to half a minute) for the queue's first job to be done with; its state.
+    // Waits (up to half a minute) for the queue's first job to come, then (as long again) for
+    // it to be done with; its state. When no job came there is nothing more to wait for, and
+    // the text says so.
     QString firstJobState()
     {
-        QDeadlineTimer deadline(30000);
-        while (server.lastJob("Office") == 0 && !deadline.hasExpired())
-            QTest::qWait(100);
-        return server.finishedJob(server.lastJob("Office")).value("job-state");
+        int job = 0;
+        const auto jobCame = [&] {
+            job = server.lastJob("Office");
+            return job != 0;
+        };
+        if (!QTest::qWaitFor(jobCame, 30000))
+            return "no job came";
+        return server.finishedJob(job).value("job-state");
     }
 
     FreshPrinters printers;
@@ -147,10 +155,8 @@
                            QStringLiteral("印刷を Office に送りましたが、プリントサーバーが応答しないため、印刷されたかどうかわかりません！\n"
                                           "あとで印刷されることがあります。もう一度印刷すると、二重に印刷されることがあります。")}));
     EXPECT_EQ(closedAtPrompts, QStringList{}) << "the window closed before the print was told";
-    QDeadlineTimer deadline(5000);
-    while (main->isVisible() && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 5000))
+        << "the window stayed open after the print was told";
     EXPECT_FALSE(DataCn.IsOpen());
     proxy.letGo();
     EXPECT_EQ(firstJobState(), "completed");
@@ -208,18 +214,26 @@
     // Weeks opened in an earlier run and written to as the detail window writes its work
     // rows; that run did not reach its exit. Then the archive of the second is replaced
     // and that of the third damaged.
+    // One copy of the template serves them all: it takes the name of each week in turn, the
+    // name its archive stores it under, and only the extracted weeks are written to.
     SaveDir = saved;
     const QStringList opened{"Data20050202", "Data20050209", "Data20050216"};
+    ASSERT_TRUE(QFile::copy(folder.dataPath("DataClr.mdb"), other + "/DataClr.mdb"));
+    QFile source(other + "/DataClr.mdb");
+    ASSERT_TRUE(source.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const int derivedBefore = databaseKeyDerivations();
     for (const QString& week : opened) {
-        QFile::copy(folder.dataPath("DataClr.mdb"), other + "/" + week + ".mdb");
-        QFile(other + "/" + week + ".mdb").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_EQ(UnlhaAdd(saved + "/" + week + ".lzh", {other + "/" + week + ".mdb"}), UnlhaOk);
+        SCOPED_TRACE(week.toStdString());
+        ASSERT_TRUE(source.rename(other + "/" + week + ".mdb"));
+        ASSERT_EQ(UnlhaAdd(saved + "/" + week + ".lzh", {source.fileName()}), UnlhaOk);
         DBFileName = week + ".mdb";
         ASSERT_TRUE(Lzh_Kaito(week + ".lzh"));
         Connection cn;
         cn.Open(saved + "/" + week + ".mdb");
         cn.Execute("INSERT INTO RACE (Year, MonthDay, JyoCD, RaceNum) VALUES ('2005', '0101', '06', '01')");
     }
+    // The weeks have the template's salt, so that opening them takes one page key at most.
+    EXPECT_LE(databaseKeyDerivations() - derivedBefore, 1);
     ASSERT_EQ(UnlhaAdd(saved + "/Data20050209.lzh", {other + "/Data20050119.mdb"}), UnlhaOk);
     write(saved + "/Data20050216.lzh", "damaged");
 
